Structurally identical elements from two different documents get different class numbers from `cXmlCanonicalForms`. The class promises the same number whenever name, text, attributes and children match, but today element and attribute names match only if they come from the same document's string pool. One object that is asked about subtrees of several documents therefore reports equal content as different. Elements with equal names, texts, attributes and children should share a class number whichever document they belong to. Results within one document must stay as they are, and the null element must not fall into the class of a real element.

The key that `Classify` builds mixes two notions of identity. The element's text and the attribute values go through `TextNumber`, which looks them up in `texts_` by contents. The element name and the attribute names enter as raw addresses through `reinterpret_cast`. The comment above the function justifies this by saying that names are interned in the document's pool, so their addresses stand for their contents. That holds within one pool only. A second document has its own pool, so the same name has another address there.

Take two documents that each hold `<item id="7">x</item>`, and ask one object about both elements. Suppose "item" lies at address 0x1000 in the first pool and at 0x9000 in the second. In the present key the first word is 0x1000 for one element and 0x9000 for the other, and the words for "id" differ in the same way. The text "x" and the value "7" do get the numbers 0 and 1 in both keys, but that does not help. The keys differ, so `try_emplace` on `classes_` creates two entries and the elements get classes 0 and 1. A parent inherits the error, because its key contains the class numbers of its children.

The fix is to send both kinds of name through `TextNumber` as well. In the example, "item" becomes 0, "x" becomes 1, "id" becomes 2 and "7" becomes 3. With the leading word described below, both keys are {1, 0, 1, 1, 2, 3}, where the fourth word is the attribute count. The second lookup finds the entry of the first, and both elements get class 0. Names and texts can share one numbering, because the position of a word in the key already says what it means: a name and a text that are both "x" get the same number but stand in different places.

Comparing by contents opens one new case. The null element has a static name rather than an interned one, so its address keeps it apart from real elements today. Once names are compared by spelling, a real element with the same name and no content would produce the null element's key. A missing element must not count as equal to one that exists, so the key starts with a word taken from `IsValid()`. For such a pair the keys become {1, n, t, 0} and {0, n, t, 0}, with n and t as the numbers of the shared name and the empty text, and they stay distinct. The reserved size grows from 3 to 4 fixed words to match.

I considered keeping the addresses and remembering a number per address, which would save hashing a name each time it occurs. That needs another member in the class, while `texts_` already does the job. The cost is one more hash lookup per element and one per attribute, on strings that are usually short. Texts and values already pay the same price.

Two conditions carry over to the case of several documents. `texts_` holds `std::string_view` keys, which now also point at names, so each document whose elements are classified has to outlive the object; I state that next to `TextNumber`. The attributes enter the key in list order, and `GetAttributes` is documented as sorted by name. That order is probably by spelling, since `cXmlElement` has a `strcmp` comparator, but it is worth confirming, because an order by address would differ between documents. `cXmlElement::IsEqual` still treats only elements of one document as equal, so a caller that uses both should be checked for relying on that.

Within one document, equal addresses and equal spellings coincide for interned names, so elements group as before. A test should parse the same input into two documents and expect equal numbers from one object, including for nested children in a different order. It should also change just an element name, and then just an attribute name, and expect different numbers. A last case should check that the null element differs from a real empty element whose name is `GetNullElement()->GetName()`.

@@ -1,4 +1,6 @@
 // Class numbers of deep-equal subtrees, computed with an explicit stack.
+// One object may be asked about elements of several documents: everything
+// is compared by contents, never by where a document stores it.
 #include "database/xmldom/cXmlCanonicalForms.h"
 
 #include <algorithm>
@@ -18,21 +20,29 @@
     return static_cast<std::size_t>(hash);
 }
 
+// Equal contents get equal numbers, whichever document holds the copy. The
+// map keeps a view of the first copy it meets, so each document whose
+// elements are classified must outlive this object.
 std::uintptr_t cXmlCanonicalForms::TextNumber(const char* text) {
     return texts_.try_emplace(text ? text : "", texts_.size()).first->second;
 }
 
-// Names are interned in the document's pool, so their addresses stand for
-// their contents; texts and values enter by number; the children as the
-// sorted multiset of their class numbers.
+// Names are interned per document, so the address of a name stands for its
+// contents within that document only. Names therefore enter by number, just
+// as texts and values do; the children enter as the sorted multiset of
+// their class numbers.
 std::uint32_t cXmlCanonicalForms::Classify(const cXmlElement* element) {
     std::vector<std::uintptr_t> key;
-    key.reserve(3 + 2 * element->GetAttributes().size() + element->GetChildCount());
-    key.push_back(reinterpret_cast<std::uintptr_t>(element->GetName()));
+    key.reserve(4 + 2 * element->GetAttributes().size() + element->GetChildCount());
+    // The null element stands for a missing one: keep it apart from a real
+    // element that happens to have the same name and no content.
+    key.push_back(element->IsValid() ? 1 : 0);
+    key.push_back(TextNumber(element->GetName()));
     key.push_back(TextNumber(element->GetText()));
     key.push_back(element->GetAttributes().size());
+    // Sorted by name, so equal attributes come in the same order.
     for (const auto& [name, value] : element->GetAttributes()) {
-        key.push_back(reinterpret_cast<std::uintptr_t>(name));
+        key.push_back(TextNumber(name));
         key.push_back(TextNumber(value));
     }
     const std::size_t childStart = key.size();
